The SPRT tests mostly look at the first element of a list and at a few header words. A check that stopped after the first frame, mask, triangle or placement could pass unnoticed, and so could swapped bounding-box words. Records that keep their frame count in the payload, and version 3 records without a sequence or nine-slice, are untested as well. Please cover these cases, together with full mask rows of eight and nine pixels, a negative height and an oversized frame count. A fault on a damaged frame should also be checked for its chunk and offset. Existing checks must stay.

Several of the cases that I can see here test one element and then stop. The refusal table spoils the only frame in `EntryOutOfRange` and the only mask in `MaskOfTheWrongSize`. The vector table spoils one corner of the only triangle and the item of the only placement. Writer or validator code that looked at index 0 and skipped the rest would satisfy all of them.

The program itself is probably right in these places, so I am not fixing a bug. A sprite usually has several frames, though, and a mistake in a loop bound is easy to make. If the tests never reach a second element, such a mistake would only show when a real asset is read wrongly.

For refusals I stay with the existing table, because its loop already does what I need: it traces the case name, expects `std::invalid_argument` and searches the text. I reuse message patterns that the table already relies on. Frames `{1, 2}` in a game with two entries must give "names texture-page entry 2 of 2", as the single frame 2 does today. The difference is that a valid index now comes first.

Masks get two more rows. A 4 x 4 sprite needs 4 bytes a mask, so a sound mask followed by one of 3 bytes should be refused with "a mask of 3 bytes, not 4". An 8 x 2 sprite needs 2 bytes, because (8 + 7) >> 3 is 1 byte a row. Giving it 4 bytes catches a size computed as width / 8 + 1, which the 9-pixel case cannot tell apart, since both formulas give 2 there.

The comment above the table explains the arithmetic of "the mask", which becomes ambiguous with three mask cases. I reword it to name `MaskOfTheWrongSize` and give the new cases a comment of their own. The remaining rows are a nine-slice under header version 1 and a height of -1. The present size case has a negative width only, so a check that forgot the height would pass it.

The mask packing test has isolated pixels, and I want full rows next to them. Nine opaque pixels must pack to 0xFF, 0x80, and the first eight of them to the single byte 0xFF. That pins both the rounding at an exact multiple of eight and the clear padding bits. I pass exactly as many bytes as each size needs, since the present check only settles what happens to a buffer that is too small.

For the record header I add a table of the thirteen words from +4 to +52. The `Sprite` struct declares them in that order after the name, and `originX`, the twelfth field after the name, lands at +48, which fits one word per field. The numeric fields all have different values, and each flag is the opposite of its default. A swap of the bottom and top bounds, 10 and 4 in the example, then fails with the field's name. The word after the table must be the frame count, 1, which ties the end of the header to the start of the payload.

The payload form is described with the `frameCountInPayload` field: the word at +56 is 0 and the real count is the payload's first word. For two frames I therefore expect 0 at +56, 2 at +60, the two entry offsets at +64 and +68, the mask count at +72 and the masks at +76 and +80. I give the frames as `{1, 0}`, so a writer that numbered the entries itself instead of using the given indices would be caught. The two masks have different bytes, so their order is checked too.

A record without frames always takes that form, even when nobody sets the flag. A sprite with nothing but a name should therefore have 0 at +56 and another 0 at +60. I stop there, because the description speaks only about where the count goes.

An extended record of version 3 has offset words for a sequence and a nine-slice at +76 and +80. When a sprite has neither, I expect both words to be 0 and the frame count to stay at +84. If the writer dropped the absent words instead, every later field would move, and a loader reading fixed positions would take the frame count for an offset. I also check the kind word at +64, which sits between the version and the playback speed.

On the validator side, the fault for a frame that points between two entries is checked for its field and its problem text. `DataFileFault` also carries the chunk and the file offset of the field, and someone tracking down a damaged file needs both. For frame 0 of a short record that offset is `record + 60`, the same word the test damages. The oversized mask count gets a chunk check only, as its offset could reasonably mean the count or the data behind it.

A separate test damages the second frame. It aims the offset at the place where a third entry would start, which is a whole stride past the last one. A check that only tested for a multiple of the entry size would accept it, whereas a lookup among the real entries does not. I assert the field "frame 1" but not the problem text, because that place may lie outside the chunk and be worded differently.

The same test sets the frame count to 0x40000000. At 4 bytes an offset this gives 2^32 bytes, which wraps to 0 in 32-bit arithmetic, as in the mask case. The validator promises to refuse counts larger than their chunk, so a fault in SPRT is certain. I do not know the exact field name it uses for this count, so I leave that out and do not guess.

The vector table gets three rows with the existing messages. One puts index 3 into the first corner of the triangle, where today only the last corner is spoiled. Another appends a triangle `{1, 2, 3}` behind the sound one, and the last appends a placement of item 1 behind the sound placement of item 0. I considered extra sound variants with a fourth vertex or a second item, but the sound case already shows that indices up to the last valid one are accepted.

@@ -46,6 +46,11 @@
     rgba[(1 * 9 + 8) * 4 + 3] = 255;  // row 1, col 8
     rgba[(1 * 9 + 3) * 4 + 0] = 255;  // colour without alpha
     EXPECT_EQ(SpriteMaskFromPixels(9, 2, rgba), (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x80}));
+    // Full rows show the rounding and the padding at once: eight pixels fill one byte, and the
+    // ninth opens a second byte whose other seven bits stay clear.
+    const std::vector<uint8_t> opaque(9 * 4, 0xFF);
+    EXPECT_EQ(SpriteMaskFromPixels(9, 1, opaque), (std::vector<uint8_t>{0xFF, 0x80}));
+    EXPECT_EQ(SpriteMaskFromPixels(8, 1, std::span<const uint8_t>(opaque).first(8 * 4)), (std::vector<uint8_t>{0xFF}));
     // Three rows need 9 * 3 * 4 = 108 bytes, but the buffer holds 72.
     EXPECT_THROW(SpriteMaskFromPixels(9, 3, rgba), std::invalid_argument);
 }
@@ -91,10 +96,83 @@
     EXPECT_EQ(file.U32(nine + 16), 1u);
 }
 
+TEST(SprtLayout, HeaderWordsFollowTheNameInOrder)
+{
+    // The numeric fields all differ and each flag is the opposite of its default, so that swapped
+    // neighbours and fields that are never written show up.
+    Sprite sprite{.name = "spr_header", .width = 16, .height = 12, .bboxLeft = 3, .bboxRight = 14, .bboxBottom = 10, .bboxTop = 4,
+        .transparent = false, .smooth = true, .preload = false, .bboxMode = 1, .collisionKind = 2, .originX = 8, .originY = 6,
+        .frames = {0}};
+    const struct {
+        const char* field;
+        int32_t value;
+    } words[] = {
+        {"width", 16},
+        {"height", 12},
+        {"bboxLeft", 3},
+        {"bboxRight", 14},
+        {"bboxBottom", 10},
+        {"bboxTop", 4},
+        {"transparent", 0},
+        {"smooth", 1},
+        {"preload", 0},
+        {"bboxMode", 1},
+        {"collisionKind", 2},
+        {"originX", 8},
+        {"originY", 6},
+    };
+    FileView file{WriteDataFile(GameWithSprite(sprite))};
+    uint32_t at = file.Item(file.Chunk("SPRT"), 1) + 4;
+    for (const auto& word : words) {
+        EXPECT_EQ(file.I32(at), word.value) << word.field;
+        at += 4;
+    }
+    // The frame count of a short record comes right behind the header words.
+    EXPECT_EQ(file.I32(at), 1);
+}
+
+TEST(SprtLayout, AFrameCountInThePayloadPrecedesTheFrames)
+{
+    // The frames are given in reverse, so that offsets written in TPAG order would not match.
+    Sprite counted{.name = "spr_counted", .width = 4, .height = 4, .frameCountInPayload = true, .frames = {1, 0},
+        .masks = {std::vector<uint8_t>(4, 0xF0), std::vector<uint8_t>(4, 0x90)}};
+    FileView file{WriteDataFile(GameWithSprite(counted))};
+    uint32_t record = file.Item(file.Chunk("SPRT"), 1);
+    const uint32_t tpag = file.Chunk("TPAG");
+    EXPECT_EQ(file.I32(record + 56), 0);
+    EXPECT_EQ(file.U32(record + 60), 2u);
+    EXPECT_EQ(file.U32(record + 64), file.Item(tpag, 1));
+    EXPECT_EQ(file.U32(record + 68), file.Item(tpag, 0));
+    EXPECT_EQ(file.U32(record + 72), 2u);  // the mask count
+    EXPECT_EQ(file.U32(record + 76), 0xF0F0F0F0u);
+    EXPECT_EQ(file.U32(record + 80), 0x90909090u);
+
+    // A record without frames takes this form without being asked to.
+    file = FileView{WriteDataFile(GameWithSprite({.name = "spr_empty"}))};
+    record = file.Item(file.Chunk("SPRT"), 1);
+    EXPECT_EQ(file.I32(record + 56), 0);
+    EXPECT_EQ(file.U32(record + 60), 0u);
+}
+
+TEST(SprtLayout, AbsentSequenceAndNineSliceKeepTheirWords)
+{
+    Sprite plain{.name = "spr_plain", .headerVersion = 3, .frames = {0, 1}};
+    FileView file{WriteDataFile(GameWithSprite(plain))};
+    const uint32_t record = file.Item(file.Chunk("SPRT"), 1);
+    const uint32_t tpag = file.Chunk("TPAG");
+    EXPECT_EQ(file.I32(record + 64), 0);  // the kind, a bitmap
+    // Both offsets are 0, but the words stay, so the frame count does not move from +84.
+    EXPECT_EQ(file.U32(record + 76), 0u);
+    EXPECT_EQ(file.U32(record + 80), 0u);
+    EXPECT_EQ(file.U32(record + 84), 2u);
+    EXPECT_EQ(file.U32(record + 88), file.Item(tpag, 0));
+    EXPECT_EQ(file.U32(record + 92), file.Item(tpag, 1));
+}
+
 TEST(SprtLayout, DescriptionsTheLoaderCouldNotReadAreRefused)
 {
-    // Each case is wrong in one respect. For the mask, 9 pixels round up to 2 bytes a row, so two
-    // rows need 4 bytes and 2 are given.
+    // Each case is wrong in one respect. In MaskOfTheWrongSize, 9 pixels round up to 2 bytes a
+    // row, so two rows need 4 bytes and 2 are given.
     struct Case {
         const char* name;
         Sprite sprite;
@@ -104,6 +182,15 @@
         {"MaskOfTheWrongSize", {.name = "b", .width = 9, .height = 2, .masks = {std::vector<uint8_t>(2)}}, "a mask of 2 bytes, not 4"},
         {"NineSliceUnderHeaderVersion2", {.name = "c", .headerVersion = 2, .nineSlice = NineSlice{}}, "a nine-slice needs header version 3"},
         {"NegativeSize", {.name = "d", .width = -1}, "a size of -1 x 1"},
+        {"NegativeHeight", {.name = "e", .height = -1}, "a size of 1 x -1"},
+        {"NineSliceUnderHeaderVersion1", {.name = "f", .headerVersion = 1, .nineSlice = NineSlice{}}, "a nine-slice needs header version 3"},
+        // The first element is sound in these two, so a check of the first alone would miss them.
+        {"SecondEntryOutOfRange", {.name = "g", .frames = {1, 2}}, "names texture-page entry 2 of 2"},
+        {"SecondMaskOfTheWrongSize",
+            {.name = "h", .width = 4, .height = 4, .masks = {std::vector<uint8_t>(4), std::vector<uint8_t>(3)}},
+            "a mask of 3 bytes, not 4"},
+        // Eight pixels fill their byte exactly, and no second byte a row may follow.
+        {"MaskWithASpareByteARow", {.name = "i", .width = 8, .height = 2, .masks = {std::vector<uint8_t>(4)}}, "a mask of 4 bytes, not 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +216,9 @@
     betweenEntries.Put(record + 60, betweenEntries.U32(record + 60) + 2);
     std::optional<DataFileFault> fault = ValidateDataFile(betweenEntries.image);
     ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->chunk, "SPRT");
     EXPECT_EQ(fault->field, "frame 0");
+    EXPECT_EQ(fault->offset, record + 60);
     EXPECT_NE(fault->problem.find("is not an entry of TPAG"), std::string::npos) << fault->Message();
 
     FileView manyMasks{sound};
@@ -139,7 +228,32 @@
     manyMasks.Put(record + 64, 0x40000000);
     fault = ValidateDataFile(manyMasks.image);
     ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->chunk, "SPRT");
     EXPECT_EQ(fault->field, "masks");
+}
+
+TEST(SprtValidation, LaterFramesAndTheFrameCountAreChecked)
+{
+    const std::vector<uint8_t> sound = WriteDataFile(GameWithSprite({.name = "spr", .frames = {0, 1}}));
+    const uint32_t record = FileView{sound}.Item(FileView{sound}.Chunk("SPRT"), 1);
+
+    FileView pastTheEntries{sound};
+    // The second frame names the place where a third entry would start. That is a whole number of
+    // entries from the first one, so a check of the distance alone would let it pass.
+    const uint32_t first = pastTheEntries.U32(record + 60);
+    const uint32_t second = pastTheEntries.U32(record + 64);
+    pastTheEntries.Put(record + 64, second + (second - first));
+    std::optional<DataFileFault> fault = ValidateDataFile(pastTheEntries.image);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->chunk, "SPRT");
+    EXPECT_EQ(fault->field, "frame 1");
+
+    FileView manyFrames{sound};
+    // At 4 bytes an offset this count also gives 2^32 bytes, which is 0 in 32-bit arithmetic.
+    manyFrames.Put(record + 56, 0x40000000);
+    fault = ValidateDataFile(manyFrames.image);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->chunk, "SPRT");
 }
 
 TEST(SprtValidation, VectorPayloadsAreWalkedWithTheRunnersBounds)
@@ -164,6 +278,11 @@
         {"Sound", vector([](VectorSprite&) {}), ""},
         {"TriangleIndex", vector([](VectorSprite& v) { v.items[0].groups[0].subshapes[0].fillTriangles[0][2] = 3; }), "fill triangles"},
         {"ItemIndex", vector([](VectorSprite& v) { v.frames[0].placements[0].item = 1; }), "item index"},
+        // The same two faults in another corner or behind a sound element.
+        {"FirstCorner", vector([](VectorSprite& v) { v.items[0].groups[0].subshapes[0].fillTriangles[0][0] = 3; }), "fill triangles"},
+        {"SecondTriangle", vector([](VectorSprite& v) { v.items[0].groups[0].subshapes[0].fillTriangles.push_back({1, 2, 3}); }),
+            "fill triangles"},
+        {"SecondPlacement", vector([](VectorSprite& v) { v.frames[0].placements.push_back({.characterId = 1, .item = 1}); }), "item index"},
         {"BitmapEntry", vector([](VectorSprite& v) { v.items.push_back({.type = 2, .entry = 1}); }), "bitmap entry"},
         {"MaskSide", vector([](VectorSprite& v) { v.maskWidth = 20000, v.maskHeight = 1, v.masks = {std::vector<uint8_t>(20000)}; }),
             "mask size"},
